The furniture preview can be seen only from the angle that the turntable has reached. With the turntable stopped, the user cannot turn the model at all, and its top and underside can never be inspected. The renderer's Render expects a yaw and a tilt, yet the panel passes only a yaw.

Let the user drag with the left button to turn the shown model sideways and tilt it up and down, stopping short of upside down. The turntable should wait during a drag and carry on from the new angle. A double click should restore the straight, level view.

The only thing that moves the model today is the timer. While the panel is on screen, each tick adds kTurnStep, 0.05, to m_angle and renders again, and the constructor binds just the paint and timer events. The mouse therefore has no effect on the picture. If the turntable is off, the user keeps whatever angle it had reached, and there is no way to look at a table top or the underside of a chair.

The renderer is already prepared for more than this. CModelPreviewRenderer::Render is declared with a yaw and a tilt, both in radians, and neither has a default value. RenderFrame passes only m_angle, so that call does not match the declaration and needs a second argument in any case. The useful second argument is one that the user can control, which makes dragging the natural feature to build on this call.

The first design question is where to keep the tilt and the last pointer position. The panel's class has m_angle but no field for either of these, and I want to keep this change inside the implementation file. A file-level global would be shared by every panel instance, so tilting one preview would tilt another. wxWidgets lets a window own a wxClientData object and deletes it together with the window, so a small class derived from wxClientData gives each panel its own state with the right lifetime. I should still check that no other code sets a client object on this panel, because that would replace mine; it is unlikely for a preview widget.

The handlers have to change m_angle and call RenderFrame, which are both private. Lambdas written inside the constructor have that access, so they can do the work without any new member function. The arithmetic itself goes into the state class, in CDragView::MoveTo, so the motion handler only decides whether a drag is active and whether a new frame is needed.

I use the mouse capture as the sign that a drag is in progress, rather than a separate boolean. The press handler captures the mouse, and the release handler gives it back. Capture is needed anyway, because the panel is only 220 by 180 pixels and a drag will often leave it. A separate flag could disagree with the capture when the system takes it away, whereas HasCapture follows it. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so that event gets a handler even though there is nothing to clean up in it.

For the scale I take 0.01 radians per pixel. A drag across the full 220 pixels then turns the model by 2.2 radians, somewhat more than a third of a full turn, which allows fine control while two or three strokes still go all the way round. I limit the tilt to 1.5 radians in both directions, just under a quarter turn of about 1.571, so that the model cannot end up upside down. The yaw needs no limit, since the turntable already lets it grow freely.

As a first example, take a loaded model at angle 0 with the turntable stopped. The user presses at (100, 90) and moves to (150, 70). Under the present code nothing happens: m_angle stays 0 and no new frame is rendered. With the new handlers, the difference is 50 pixels across and 20 pixels up, so m_angle becomes 0.5, the tilt becomes -0.2, and RenderFrame passes both values to Render.

As a second example, take a level model and a drag 200 pixels straight down. The raw sum would be 2.0, which the clamp holds at 1.5. I apply the clamp to the stored tilt itself, not just to the value that is passed to Render. If the user then moves 10 pixels back up, the tilt is 1.4 at once. Had the unclamped sum been stored, the first 50 pixels of the return would have shown no movement.

The turntable and the drag would otherwise both change m_angle, and the model would slip under the pointer by 0.05 on each tick. OnTimer therefore returns early while the panel holds the capture. The timer itself keeps running, so IsTurning still reports the setting that the user chose. Once the button is released, the next tick continues from the angle where the drag ended.

Only a panel that has a picture should start a drag, so the press handler checks HasFrame first. A model can also be cleared while the button is still held. In that case ClearModel releases the capture, because otherwise later motion would change the angle of a model that is gone. The destructor does the same after stopping the timer, since wxWidgets asserts when a window is destroyed with the mouse still captured.

A free tilt needs an easy way back, because finding exactly level by hand is tedious. A double click sets both m_angle and the tilt to zero and renders again. If the turntable is running, it simply starts again from there. When another model is shown, I let the tilt carry over, as m_angle already does, so that someone comparing several pieces keeps the same viewpoint; the double click is there for anyone who wants to start afresh.

Each mouse event that I handle on press, motion, release and double click is also skipped. None of them is bound in the constructor today, so they go on to the default handling, which may include giving focus on a click. Skipping preserves that. Motion events that report an unchanged position do not cause a render, because each frame involves an offscreen draw and a conversion of every pixel.

One thing that I cannot settle from the panel is the sign of the two directions. I assume that a growing yaw moves the front of the model to the right and that a growing tilt brings its top towards the viewer. The renderer's camera decides this, so it has to be checked on screen. If either direction feels reversed, the fix is one sign in MoveTo.

A test can load a model, send the panel a press, a motion and a release, and confirm that HasCapture is true only between the press and the release. It should confirm as well that a press on an empty panel captures nothing, and that ClearModel during a drag releases the capture. With the turntable on, IsTurning must remain true throughout a drag. The clamp is best covered by dragging far down and then a little back up, and checking that the picture changes immediately.

@@ -1,16 +1,19 @@
 /*
  * Shows a furniture model as a still picture. The renderer is made on the first ShowModel and
  * draws offscreen into a BGRA buffer. RenderFrame turns that buffer into a wxBitmap, which OnPaint
- * draws centred on a white background. While the timer runs and the panel is on screen, each tick
- * adds a step to the angle and renders again. Before every renderer call, the current GLX context
- * is released first.
+ * draws centred on a white background. While the timer runs, the panel is on screen and no drag is
+ * under way, each tick adds a step to the angle and renders again. A drag with the left button
+ * turns the model sideways and tilts it up and down, and a double click returns it to the straight,
+ * level view. Before every renderer call, the current GLX context is released first.
  */
 #include "library/ui/ModelPreviewPanel.h"
 
 #include <epoxy/glx.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,43 @@
 
 // Added to m_angle on each tick. At the 100 ms interval, one second of turning adds 0.5.
 constexpr float kTurnStep = 0.05f;
+
+// Added to the angle or the tilt for each pixel of a drag, in radians. A drag across the panel's
+// 220 pixels turns the model by 2.2.
+constexpr float kDragStep = 0.01f;
+
+// The tilt stops just short of a quarter turn either way, so the model never goes upside down.
+constexpr float kMaxTilt = 1.5f;
+
+// The part of the view that only the mouse changes. The panel owns it as its client object.
+class CDragView : public wxClientData {
+public:
+    void Begin(const wxPoint& at) { m_last = at; }
+
+    // Applies the way from the last point to this one. False when the pointer has not moved.
+    bool MoveTo(const wxPoint& at, float& angle) {
+        const wxPoint delta = at - m_last;
+        if (delta.x == 0 && delta.y == 0) {
+            return false;
+        }
+        m_last = at;
+        angle += static_cast<float>(delta.x) * kDragStep;
+        // The stored tilt is the clamped one, so a drag back from the limit shows at once.
+        m_tilt = std::clamp(m_tilt + static_cast<float>(delta.y) * kDragStep, -kMaxTilt, kMaxTilt);
+        return true;
+    }
+
+    void Level() { m_tilt = 0.0f; }
+    float GetTilt() const { return m_tilt; }
+
+private:
+    wxPoint m_last;
+    float m_tilt = 0.0f;
+};
+
+CDragView& DragViewOf(const wxWindow& panel) {
+    return *static_cast<CDragView*>(panel.GetClientObject());
+}
 
 // A thread has one current context across GLX and EGL: the views' on-screen
 // context gives way, and the views make theirs current again when they draw.
@@ -41,12 +81,50 @@
     SetMinSize(wxSize(kWidth, kHeight));
     Bind(wxEVT_PAINT, &CModelPreviewPanel::OnPaint, this);
     Bind(wxEVT_TIMER, &CModelPreviewPanel::OnTimer, this);
+
+    SetClientObject(new CDragView);
+    // Holding the mouse capture is what marks a drag. The mouse events are skipped, so their
+    // default handling still takes place.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        // An empty panel has nothing to turn.
+        if (HasFrame() && !HasCapture()) {
+            DragViewOf(*this).Begin(event.GetPosition());
+            CaptureMouse();
+        }
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture() && DragViewOf(*this).MoveTo(event.GetPosition(), m_angle)) {
+            RenderFrame();
+        }
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    });
+    // wxWidgets wants this event handled. The drag is over once the capture is gone.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent& /*event*/) {});
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasFrame()) {
+            m_angle = 0.0f;
+            DragViewOf(*this).Level();
+            RenderFrame();
+        }
+    });
 }
 
 CModelPreviewPanel::~CModelPreviewPanel() {
     // The timer stops first so no tick renders during teardown. The context is released before the
     // renderer is destroyed.
     m_timer.Stop();
+    // A window must not be destroyed while it holds the mouse.
+    if (HasCapture()) {
+        ReleaseMouse();
+    }
     if (m_renderer) {
         ReleaseWindowContext();
         m_renderer.reset();
@@ -72,6 +150,10 @@
 
 void CModelPreviewPanel::ClearModel() {
     m_path.clear();
+    // A drag ends with the model it was turning.
+    if (HasCapture()) {
+        ReleaseMouse();
+    }
     if (m_renderer) {
         ReleaseWindowContext();
         m_renderer->Clear();
@@ -98,7 +180,8 @@
     m_frame = wxBitmap();
     if (m_renderer && m_renderer->HasModel()) {
         ReleaseWindowContext();
-        const std::vector<uint8_t> bgra = m_renderer->Render(m_angle);
+        const std::vector<uint8_t> bgra =
+            m_renderer->Render(m_angle, DragViewOf(*this).GetTilt());
         const int width = m_renderer->GetWidth();
         const int height = m_renderer->GetHeight();
         // A 220 by 180 render must be 158400 bytes. Any other length shows nothing.
@@ -123,6 +206,10 @@
     if (!IsShownOnScreen()) {
         return;
     }
+    // The turntable waits during a drag, so the model does not slip under the pointer.
+    if (HasCapture()) {
+        return;
+    }
     m_angle += kTurnStep;
     RenderFrame();
 }
